When a check on a call's HRESULT fails in the dispatch and event connection tests, the output is hard to use. Many checks print the code as a signed decimal, so a refused index shows up as -2147352565 and has to be converted and looked up by hand. The checks that only ask for success print no code whatsoever. A failed check should state the result by its symbolic name, in the control tests and the sink tests alike. What passes and what fails must stay as it is today, including which success codes are accepted.

The tests compare results with lines such as QCOMPARE(h.invoke(5, DISPATCH_PROPERTYPUT, {3, 9}), DISP_E_BADINDEX). HRESULT is an alias for std::int32_t, so QCOMPARE sees two plain integers and prints them as integers. The comparison itself is right. What is poor is the text it leaves behind when it fails, because every failure code has its top bit set and therefore appears as a large negative decimal.

Take the indexed get in the loop over items 0 to 2, which expects S_OK. If Invoke returned DISP_E_BADINDEX there, the present line would report an actual value of -2147352565 against an expected value of 0. That number has to be turned into 0x8002000B and then searched for in the list of codes. With both sides passed through hresultName, the same failure reports DISP_E_BADINDEX against S_OK, which already says what kind of refusal happened.

The three QVERIFY lines around Close and advise are worse. They reduce the code to a bool through com::succeeded before the test framework sees it. If events.advise(&a, &ca) returned E_POINTER, the output would say only that the expression returned FALSE, and the code would be lost. With the new form the message carries the call's own text followed by "returned E_POINTER".

I cannot solve this by teaching Qt Test how to print an HRESULT. A QTest::toString overload or specialisation is chosen by type, and the alias has no type of its own, so it would catch every 32-bit integer in the file, including h.control->number() and the DispId comparisons. Changing Held::invoke to return a name would cover only the calls that go through it. GetIDOfName, QueryInterface, Advise and Unadvise would still report numbers.

Writing hresultName twice in every comparison would work, but some of these lines are already long and would have to wrap, which buries the call being tested. A small macro, COMPARE_HR, keeps each check on one line. It has to be a macro rather than a function, because QCOMPARE returns from the enclosing function on failure and records the line where it stands. Inside a helper function, a failed check would be reported at the helper's line and the test would carry on past it.

Comparing names instead of numbers must not weaken any check. hresultName returns the symbolic name of a code it knows and the hexadecimal value of one it does not, so an unexpected code still differs from the expected one. I rely on no two known codes sharing a name, which is probably true of any sensible table but is worth a glance. S_OK and S_FALSE are separate codes, so a check against S_OK should stay exactly as strict as it is.

For the three success checks I keep com::succeeded as the condition. Turning them into comparisons with S_OK would be shorter, but it would also reject S_FALSE, which they accept today, and that changes what the tests demand of Close and advise. So a second macro, VERIFY_SUCCEEDED, stores the result in a local, tests it with the same function and builds the message from the stored value. The local matters because these calls have side effects: running advise again just to obtain its code would open another connection.

Two of the comparisons sit inside the lambdas assigned to a.during, where a sink disconnects itself or the other sink. Both lambdas return void, so the bare return in QCOMPARE's failure path is as valid there as it is now. As today, a failure inside the lambda ends only the lambda, the outer test goes on, and the failure is still recorded. The braced argument lists are no obstacle to the macros either, because their commas lie inside the parentheses of the invoke call, so the preprocessor still sees two arguments.

There is one small cost. QStringLiteral is itself a macro, and passing it through COMPARE_HR expands it before QCOMPARE turns the expression into text. The label of a failed GetIDOfName check will therefore show the expanded form. The reported values remain clear, and I prefer that to calling Qt Test's lower-level comparison function directly just to tidy the label of two checks.

Comparisons of real values, such as number(), ratio(), refs or the recorded event ids, keep the plain QCOMPARE, because their own values are the useful output. No new test case is needed, since the calls, their order and the expected codes do not change. What I would confirm is that the suite passes as before, and that deliberately changing one expected code for a moment gives a message with two names in it.

@@ -5,6 +5,20 @@
 #include <QTest>
 
 using namespace com;
+
+// Checks on an HRESULT that report codes by name. They are macros so that a failure is recorded at
+// the line of the check and returns from the test (or the lambda) that made it.
+
+// The call returns exactly `expected`.
+#define COMPARE_HR(actual, expected) QCOMPARE(hresultName(actual), hresultName(expected))
+
+// The call returns any success code; it is evaluated once.
+#define VERIFY_SUCCEEDED(call)                                                      \
+    do {                                                                            \
+        const HRESULT hr = (call);                                                  \
+        QVERIFY2(com::succeeded(hr),                                                \
+                 qPrintable(QLatin1String(#call " returned ") + hresultName(hr)));  \
+    } while (false)
 
 namespace {
 
@@ -117,26 +131,26 @@
 
 void TestDispatch::putCoercesThenGetReads() {
     Held h;
-    QCOMPARE(h.invoke(1, DISPATCH_PROPERTYPUT, {std::int16_t(12)}), S_OK); // I2 into a long
+    COMPARE_HR(h.invoke(1, DISPATCH_PROPERTYPUT, {std::int16_t(12)}), S_OK); // I2 into a long
     QCOMPARE(h.control->number(), 12);
     // 2.5 lies exactly between 2 and 3 and goes to the even neighbour, 2; 3.5 would go to 4.
-    QCOMPARE(h.invoke(1, DISPATCH_PROPERTYPUT, {2.5}), S_OK); // half to even
+    COMPARE_HR(h.invoke(1, DISPATCH_PROPERTYPUT, {2.5}), S_OK); // half to even
     QCOMPARE(h.control->number(), 2);
-    QCOMPARE(h.invoke(2, DISPATCH_PROPERTYPUT, {"0.25"}), S_OK);
+    COMPARE_HR(h.invoke(2, DISPATCH_PROPERTYPUT, {"0.25"}), S_OK);
     QCOMPARE(h.control->ratio(), 0.25);
     // An I2 zero coerces to false for the boolean property.
-    QCOMPARE(h.invoke(3, DISPATCH_PROPERTYPUT, {std::int16_t(0)}), S_OK);
+    COMPARE_HR(h.invoke(3, DISPATCH_PROPERTYPUT, {std::int16_t(0)}), S_OK);
     QCOMPARE(h.control->enabled(), false);
     // The integer 42 is turned into the text "42" for the caption.
-    QCOMPARE(h.invoke(4, DISPATCH_PROPERTYPUT, {42}), S_OK);
+    COMPARE_HR(h.invoke(4, DISPATCH_PROPERTYPUT, {42}), S_OK);
     QCOMPARE(h.control->caption(), QStringLiteral("42"));
     Variant r;
-    QCOMPARE(h.invoke(3, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    COMPARE_HR(h.invoke(3, DISPATCH_PROPERTYGET, {}, &r), S_OK);
     QCOMPARE(r.type(), VarType::Bool);
     // The index arrives as the double 2.0 and the value as the text "77"; both are coerced, and
     // the read with an I2 index returns the I4 77.
-    QCOMPARE(h.invoke(5, DISPATCH_PROPERTYPUT, {2.0, "77"}), S_OK);
-    QCOMPARE(h.invoke(5, DISPATCH_PROPERTYGET, {std::int16_t(2)}, &r), S_OK);
+    COMPARE_HR(h.invoke(5, DISPATCH_PROPERTYPUT, {2.0, "77"}), S_OK);
+    COMPARE_HR(h.invoke(5, DISPATCH_PROPERTYGET, {std::int16_t(2)}, &r), S_OK);
     QCOMPARE(r, Variant(77));
 }
 
@@ -145,23 +159,23 @@
 void TestDispatch::namesIgnoreCase() {
     Held h;
     DispId id = 0;
-    QCOMPARE(h.control->GetIDOfName(QStringLiteral("rAtIo"), &id), S_OK);
+    COMPARE_HR(h.control->GetIDOfName(QStringLiteral("rAtIo"), &id), S_OK);
     QCOMPARE(id, 2);
-    QCOMPARE(h.control->GetIDOfName(QStringLiteral("Ratios"), &id), DISP_E_UNKNOWNNAME);
+    COMPARE_HR(h.control->GetIDOfName(QStringLiteral("Ratios"), &id), DISP_E_UNKNOWNNAME);
     QCOMPARE(id, DISPID_UNKNOWN);
 }
 
 void TestDispatch::badIndexFromAccessorChangesNothing() {
     Held h;
     // Index 3 is one past the three items, so nothing is stored.
-    QCOMPARE(h.invoke(5, DISPATCH_PROPERTYPUT, {3, 9}), DISP_E_BADINDEX);
+    COMPARE_HR(h.invoke(5, DISPATCH_PROPERTYPUT, {3, 9}), DISP_E_BADINDEX);
     // r is seeded with 123 so any write to it on the failing get would show.
     Variant r(123);
-    QCOMPARE(h.invoke(5, DISPATCH_PROPERTYGET, {7}, &r), DISP_E_BADINDEX);
+    COMPARE_HR(h.invoke(5, DISPATCH_PROPERTYGET, {7}, &r), DISP_E_BADINDEX);
     QCOMPARE(r, Variant(123)); // the result slot is untouched on failure
     // Items 0 to 2 still hold their starting values 1, 2, 3 after both failures.
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(h.invoke(5, DISPATCH_PROPERTYGET, {i}, &r), S_OK);
+        COMPARE_HR(h.invoke(5, DISPATCH_PROPERTYGET, {i}, &r), S_OK);
         QCOMPARE(r, Variant(i + 1));
     }
 }
@@ -174,15 +188,15 @@
     Variant r;
     // 1.5 + 2.0 = 3.5 over a count of 2; a count of 3 would read past the two referenced doubles
     // and is refused with DISP_E_BADINDEX.
-    QCOMPARE(h.invoke(6, DISPATCH_METHOD, {Variant::r8Ref(values, 2), 2}, &r), S_OK);
+    COMPARE_HR(h.invoke(6, DISPATCH_METHOD, {Variant::r8Ref(values, 2), 2}, &r), S_OK);
     QCOMPARE(r, Variant(3.5));
-    QCOMPARE(h.invoke(6, DISPATCH_METHOD, {Variant::r8Ref(values, 2), 3}, &r), DISP_E_BADINDEX);
+    COMPARE_HR(h.invoke(6, DISPATCH_METHOD, {Variant::r8Ref(values, 2), 3}, &r), DISP_E_BADINDEX);
 }
 
 void TestDispatch::descriptionsComeFromTheTable() {
     Held h;
     InterfaceDescription d;
-    QCOMPARE(h.control->GetTypeInfo(&d), S_OK);
+    COMPARE_HR(h.control->GetTypeInfo(&d), S_OK);
     QCOMPARE(d.iid, TestControl::dispatchIid);
     // Entry 4 describes member 5 (Item) and entry 5 describes member 6, so entries are laid out in
     // id order starting from member 1.
@@ -194,12 +208,12 @@
     QCOMPARE(d.members.at(5).resultType, VarType::R8);
     // The dispatch interface answers under the control's own interface id too.
     ComPtr<IDispatch> dispatch;
-    QCOMPARE(h.control->QueryInterface(TestControl::dispatchIid, dispatch.put()), S_OK);
+    COMPARE_HR(h.control->QueryInterface(TestControl::dispatchIid, dispatch.put()), S_OK);
     QVERIFY(dispatch);
     ComPtr<IUnknown> events;
     // The event interface is one the control calls out on, not one it answers, so the query is
     // refused and leaves the pointer empty.
-    QCOMPARE(h.control->QueryInterface(TestControl::eventIid, events.put()), E_NOINTERFACE);
+    COMPARE_HR(h.control->QueryInterface(TestControl::eventIid, events.put()), E_NOINTERFACE);
     QVERIFY(!events);
 }
 
@@ -209,24 +223,24 @@
     RecordingSink a, b;
     Held h;
     std::uint32_t ca = 0, cb = 0;
-    QCOMPARE(h.control->Advise(&a, &ca), S_OK);
-    QCOMPARE(h.control->Advise(&b, &cb), S_OK);
+    COMPARE_HR(h.control->Advise(&a, &ca), S_OK);
+    COMPARE_HR(h.control->Advise(&b, &cb), S_OK);
     // a disconnects itself from inside its own OnEvent; b, advised after it, must still receive
     // the same fire.
-    a.during = [&] { QCOMPARE(h.control->Unadvise(ca), S_OK); };
-    QCOMPARE(h.invoke(7, DISPATCH_METHOD, {5}), S_OK);
+    a.during = [&] { COMPARE_HR(h.control->Unadvise(ca), S_OK); };
+    COMPARE_HR(h.invoke(7, DISPATCH_METHOD, {5}), S_OK);
     QCOMPARE(a.seen, QList<DispId>{TestControl::kFiredEvent});
     QCOMPARE(b.seen, QList<DispId>{TestControl::kFiredEvent});
     QCOMPARE(b.lastArgs, VariantList{5});
     QCOMPARE(a.refs, 1u); // the connection's reference was given back
     // The second fire reaches only b, and a second Unadvise with a's cookie is refused as an
     // unknown connection.
-    QCOMPARE(h.invoke(7, DISPATCH_METHOD, {6}), S_OK);
+    COMPARE_HR(h.invoke(7, DISPATCH_METHOD, {6}), S_OK);
     QCOMPARE(a.seen.size(), 1);
     QCOMPARE(b.seen.size(), 2);
-    QCOMPARE(h.control->Unadvise(ca), E_INVALIDARG);
+    COMPARE_HR(h.control->Unadvise(ca), E_INVALIDARG);
     // Close drops b's remaining connection, which brings b back to its single stack reference.
-    QVERIFY(com::succeeded(h.control->Close()));
+    VERIFY_SUCCEEDED(h.control->Close());
     QCOMPARE(b.refs, 1u);
 }
 
@@ -234,10 +248,10 @@
     RecordingSink a, b; // outlive the connections
     EventConnections events;
     std::uint32_t ca = 0, cb = 0;
-    QVERIFY(com::succeeded(events.advise(&a, &ca)));
-    QVERIFY(com::succeeded(events.advise(&b, &cb)));
+    VERIFY_SUCCEEDED(events.advise(&a, &ca));
+    VERIFY_SUCCEEDED(events.advise(&b, &cb));
     // a unadvises b during the same fire, before b's turn in the delivery order.
-    a.during = [&] { QCOMPARE(events.unadvise(cb), S_OK); };
+    a.during = [&] { COMPARE_HR(events.unadvise(cb), S_OK); };
     events.fire(1, {});
     QCOMPARE(a.seen.size(), 1);
     QCOMPARE(b.seen.size(), 0); // disconnected before its turn
